Loading an input plug-in can leave its DeviceModuleInfo record wrong. What a native probe wrote before it rejected the library survives, both when the Winamp probe then accepts the library and when the load fails. A native probe that clears the record before filling it also wipes the library handle, so the library is never released later. After FreeDeviceModule, the entry pointers still lead into the released library. An accepted record should hold the loaded library's handle and no leftovers from a rejected probe. A record whose load was rejected by both probes, or whose library was released, should carry no handle or entry pointers.

The native probe receives the caller's own DeviceModuleInfo through native(&info), so the plug-in writes directly into the record the rest of the program uses. The loader stores info.hInstance before that call and looks only at the returned bool afterwards. It therefore assumes that a probe returning false has written nothing, and that a probe returning true has left the handle alone. The interface guarantees neither, because the plug-in gets a writable pointer to the whole structure.

The first consequence shows when a library exports both probes. Suppose DllGetDeviceModuleInfo sets type to 1, reserved to 7 and createInstance to some function F, and then returns false, while winampGetInModule2 returns a valid module. Today the Winamp branch overwrites type with kModuleTypeWinamp, reserved with 0 and winampModule with the module, but it never touches createInstance. The accepted Winamp record still carries F, although that field is documented as being for native modules only. With the record emptied before the Winamp fields are filled, createInstance is null and the other fields come out as they do now.

The second consequence is the failed load. If the same native probe returns false and there is no Winamp module either, the present branch clears only info.hInstance before it calls discard(handle). The type 1, the reserved word 7, the pointer F and any text the probe wrote all stay in the record, and F points into a library that the function's contract says does not remain loaded. Emptying the whole record at that point gives the caller the same blank state that ClearDeviceModuleInfo produces, plus a null handle.

The third case concerns a probe that succeeds. A plug-in may well start by zeroing the entire structure and then fill description, extensions, type and createInstance. It returns true, and the loader accepts it, but info.hInstance is now null. LoadDeviceModule still returns the handle, yet FreeDeviceModule works from info.hInstance, and FreeLibraryHandle ignores null, so the library stays loaded for good. Writing the handle again after an accepting probe fixes this. I also keep the assignment before the probe, because a plug-in can read the handle there today.

I considered giving the probe a scratch DeviceModuleInfo and copying it over on success. That isolates the caller's record neatly, but it changes the address the plug-in sees: a plug-in that keeps the pointer would end up holding the address of a dead local variable. Probing in place and repairing the record afterwards avoids that risk. Moving the native step into its own ProbeNative function keeps both handle assignments next to the call that makes the second one necessary.

ClearDeviceModuleInfo does not touch hInstance, and its header comment lists exactly which fields it resets. I do not want to widen an exported function for this, so a small file-local ResetRecord calls it and then nulls the handle. In the Winamp branch the reset has to come after winamp() has returned a module and before the fields are filled, and info.hInstance must be set again straight after it. DeriveWinampModuleText then starts from empty texts, so nothing from the rejected probe can mix with what it derives.

FreeDeviceModule has the same kind of leftover. It releases the library and nulls hInstance, but createInstance and winampModule keep their values and point into memory that may already be unmapped. Nulling both just before the release closes that gap. The path must stay, since the owner of a private copy still needs it to delete the file, and the early return for an empty path stays as well. The only thing a caller could notice is that these two pointers are null afterwards, and calling through them at that point would already be invalid.

On the caller side, both input buffers and the mixer call ClearDeviceModuleInfo before they load, so none of them should depend on old contents surviving a load that both probes reject. When the library cannot be loaded at all, no probe has run and nothing has been written by a plug-in, so I leave that path as it is. I do still need to check that nothing reads winampModule after FreeDeviceModule, although such a read would probably be a bug already.

Tests should use small fixture libraries. One writes every field, returns false from the native probe and offers a Winamp module; the check is that createInstance is null and that hInstance equals the returned handle. A variant without a Winamp module should leave empty texts, zero type and reserved, and three null pointers. A third zeroes the record and accepts, and hInstance must still equal the returned handle. Finally, after FreeDeviceModule the path should be unchanged while the handle and both entry pointers are null.

@@ -17,6 +17,31 @@
     info.createInstance = nullptr;
     info.winampModule = nullptr;
 }
+
+namespace {
+
+// Empties the record as before a load, the library handle included.
+void ResetRecord(DeviceModuleInfo& info) {
+    ClearDeviceModuleInfo(info);
+    info.hInstance = nullptr;
+}
+
+// Asks the native probe, if the library has one. The plug-in writes straight into the record,
+// so after a rejection its contents mean nothing and the caller must reset it.
+bool ProbeNative(void* handle, DeviceModuleInfo& info) {
+    const auto native = reinterpret_cast<DllGetDeviceModuleInfoFn>(
+        zem::GetLibrarySymbol(handle, kNativeProbeName));
+    if (!native)
+        return false;
+    info.hInstance = handle;
+    if (!native(&info))
+        return false;
+    // A plug-in may clear the whole record before filling it; the handle is the loader's.
+    info.hInstance = handle;
+    return true;
+}
+
+} // namespace
 
 void* LoadDeviceModule(const char* path, DeviceModuleInfo& info, bool privateCopy) {
     if (!path || !*path)
@@ -45,17 +70,15 @@
     void* handle = zem::LoadLibraryPath(loadPath.c_str());
     if (!handle)
         return discard(nullptr);
-    info.hInstance = handle;
 
-    bool accepted = false;
-    if (auto native = reinterpret_cast<DllGetDeviceModuleInfoFn>(
-            zem::GetLibrarySymbol(handle, kNativeProbeName))) {
-        accepted = native(&info);
-    }
+    bool accepted = ProbeNative(handle, info);
     if (!accepted) {
         if (auto winamp = reinterpret_cast<winampGetInModule2Fn>(
                 zem::GetLibrarySymbol(handle, kWinampProbeName))) {
             if (In_Module* module = winamp()) {
+                // Nothing that a rejecting native probe wrote may stay in a Winamp record.
+                ResetRecord(info);
+                info.hInstance = handle;
                 info.type = kModuleTypeWinamp;
                 info.reserved = 0;
                 info.winampModule = module;
@@ -65,7 +88,8 @@
         }
     }
     if (!accepted) {
-        info.hInstance = nullptr;
+        // A rejecting probe may have left texts and pointers into the library behind.
+        ResetRecord(info);
         return discard(handle);
     }
     std::memcpy(info.path, loadPath.c_str(), loadPath.size() + 1);
@@ -75,6 +99,9 @@
 void FreeDeviceModule(DeviceModuleInfo& info) {
     if (info.path[0] == '\0')
         return;
+    // The entry pointers lead into the library, so they go with it.
+    info.createInstance = nullptr;
+    info.winampModule = nullptr;
     // The path stays: the owner of a private copy still needs it to delete the file.
     zem::FreeLibraryHandle(info.hInstance);
     info.hInstance = nullptr;
